The tests of the library's static message state have two weak spots. Tests that change this state put it back with plain statements at their end. A failed ASSERT skips those statements, so later tests can start with leftover errors. Warnings are also checked far less than errors: IsWarning is never asked, clearing warnings is never shown to spare the errors, and the threaded check adds errors only. We want the language and both lists put back however such a test ends, and warnings covered as errors are, so that one failure does not mislead about another.

The message language and the two lists in CErrorStorage are static, so whatever one test leaves in them is what the next test in the same process finds. The comment at the top of the file states the rule that tests which change them must put them back. At present each test follows that rule by hand, with calls placed after its checks. I want the rule to hold on the failure path too, because that is when a stale state does harm.

The clearest weak point is the threaded part of KeepsOrderAndSeparatesWarnings. It has ASSERT_EQ(all.size(), 2000), and CErrorStorage::ClearErrorArray() is the last statement after it. A failed ASSERT returns from the test function, so that call does not run. Suppose one text is lost and the list holds 1999 entries. The check fails as it should, but the 1999 errors stay in the static list for whichever test runs next.

The language test is better protected, but only by discipline. Its last line selects "zdreng.dll", and the comment explains that this works because all the checks above it are EXPECT. Anyone who later adds an ASSERT there breaks the arrangement, and an exception thrown on the way would skip the line as well. RefusesWhatItCannotBuild compares English texts such as "Drive kind 1 is not supported", so it would then probably fail for a reason that has nothing to do with refusing inputs.

The second gap is in what is checked. CErrorStorage offers the same four operations for warnings as for errors, including IsWarning. The storage test adds one warning, "W", and sees that it survives ClearErrorArray. It does not ask IsWarning, it does not check the opposite direction, where clearing warnings must leave errors alone, and its threads call only AddError. An implementation that guarded the error list properly but not the warning list would pass.

For the cleanup I choose a small class, LibraryStateGuard, whose constructor and destructor both select English and clear both lists. A destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the stack and is caught, as the test framework does by default. That removes the need to reason about which macros a test may use.

I considered turning the ASSERT into an EXPECT, which is what the language test relies on. That mends one line and leaves the trap for the next author. A test fixture with SetUp and TearDown would also work, but it would mean changing TEST to TEST_F for whole suites. The first test needs the clean state only around its download check, inside a loop, and a scoped object fits there while a fixture does not.

The guard cannot restore the previous language, because CDriveBuilder and CTarget offer a way to set the language but none to read it. It therefore sets a fixed state: English messages and two empty lists. That is what the tests here assume anyway. Doing the same reset in the constructor makes a test independent of anything that ran before it, which is why RefusesWhatItCannotBuild holds a guard although it changes no static state itself.

In ConstructsBothFamiliesOffline the guard replaces the two ClearErrorArray calls around the failed download. The check still starts from an empty list, so comparing with the single text "The drive is not connected." still proves that exactly one message is added. The message now stays in the list until the loop iteration ends, and the monitoring calls run in between. Their checks look only at return values and at IsLinked, so this does not affect them. The comment about the list being cleared just before has to name the guard instead.

The guard deserves a test of its own, since the others now lean on it. That test first leaves German, one error and one warning behind, then opens a scope with a guard and expects both lists to be empty. Inside the scope it dirties everything again. After the scope it expects empty lists and a message that starts with "Drive kind 1 is not supported". Without the constructor's reset the first pair of checks fails, and without the destructor's reset the second group fails.

For warnings I add a mirror of the existing storage test. With only "V" added as a warning, IsWarning must be true and IsError false. After the error "C" and the warning "W\nsecond line", the warnings are exactly those two entries in order. ClearWarningArray then empties the warnings, while the errors are still just "C". The existing test also gains one IsWarning check after the errors have been cleared.

The threaded check becomes a separate test, because it has its own setup and is easier to read alone. Each of the four threads now adds 500 errors and 500 warnings alternately. This exercises both lists at the same moment, which is the situation the class comment promises to handle when it says the lists are shared by every thread.

If both lists received the same texts, an entry in the wrong list would show only through the count, and two misplaced entries could cancel out. So the texts carry their kind: thread 2 adds "error 2 17" to one list and "warning 2 17" to the other. Today the error would be "2 17". The check reads the first word as the kind, the second as the thread and the third as the number. A warning in the error list then fails by name, even when the sizes happen to match.

Both lists need the same verification, so the counting loop moves into a helper, expectTextsOfAllThreads, which takes the list and the expected kind. It keeps the size check at 2000, now written as the product of the thread count and the texts per thread, and it keeps the array of next expected numbers. The ASSERT inside it leaves only the helper, so a short error list does not stop the warning list from being examined. The size check prints the kind, which tells the two calls apart.

No existing expectation is loosened: order within a thread, the total count and the line break inside a single entry are all still checked. The includes gain the vector header, which the file already needs for its list of threads. The opening comment has to say how the state is put back now, so that the next author reaches for the guard rather than for a closing statement. The library itself stays as it is, since its headers already document what the new checks expect.

@@ -3,7 +3,8 @@
  * name. The builder holds these inputs and the director runs it: after a successful Construct the
  * target is fetched from the builder, after a failed one the director has the message. The
  * remaining tests cover the language of the messages and the error storage. Both of those are
- * static, so tests that change them must put them back.
+ * static, so tests that change them hold a LibraryStateGuard, which puts them back even when an
+ * ASSERT ends the test early.
  */
 #include "TestFiles.h"
 
@@ -21,6 +22,49 @@
 #include <QFile>
 
 #include <thread>
+#include <vector>
+
+namespace {
+
+const int kThreads = 4;
+const int kTextsPerThread = 500;
+
+// Sets the static state that the tests expect, English messages and empty lists, at the start of
+// a scope and again at its end. The library cannot tell its current language, so the guard does
+// not restore an earlier one.
+class LibraryStateGuard
+{
+public:
+    LibraryStateGuard() { reset(); }
+    ~LibraryStateGuard() { reset(); }
+    LibraryStateGuard(const LibraryStateGuard&) = delete;
+    LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        CDriveBuilder::SetLanguageResourceFile("zdreng.dll");
+        CErrorStorage::ClearErrorArray();
+        CErrorStorage::ClearWarningArray();
+    }
+};
+
+// Expects the texts "kind thread number" of all threads: none lost, none of the other kind, and
+// those of one thread in the order in which it added them.
+void expectTextsOfAllThreads(const QStringList& all, const QString& kind)
+{
+    ASSERT_EQ(all.size(), kThreads * kTextsPerThread) << kind.toStdString();
+    // Holds the next number expected from each thread. The text "error 2 17" is right only if 0
+    // to 16 of thread 2 came before it; how the threads interleave does not matter.
+    int next[kThreads] = {};
+    for (const QString& text : all) {
+        EXPECT_EQ(text.section(' ', 0, 0), kind);
+        const int t = text.section(' ', 1, 1).toInt();
+        EXPECT_EQ(text.section(' ', 2, 2).toInt(), next[t]++);
+    }
+}
+
+} // namespace
 
 // Runs the same checks for both drive families. The set name becomes the name of the root group,
 // while title, model code and firmware do not depend on it.
@@ -58,12 +102,11 @@
         EXPECT_EQ(target->GetRootGroup()->GetTarget(), target.get());
         // The offline target: transfers stay local, monitoring does nothing, and a download
         // that cannot reach a drive says so.
-        CErrorStorage::ClearErrorArray();
-        // The list was cleared just before, so the comparison proves that a failed download adds
-        // exactly one message.
+        const LibraryStateGuard state;
+        // The guard has just emptied the list, so the comparison proves that a failed download
+        // adds exactly one message.
         EXPECT_FALSE(target->DownloadAll());
         EXPECT_EQ(CErrorStorage::GetErrorArray(), QStringList{"The drive is not connected."});
-        CErrorStorage::ClearErrorArray();
         EXPECT_TRUE(target->StartMonitoring());
         target->StopMonitoring();
         EXPECT_FALSE(target->IsLinked());
@@ -81,6 +124,7 @@
 // target to hand over.
 TEST(TargetDirector, RefusesWhatItCannotBuild)
 {
+    const LibraryStateGuard state; // the texts below are the English ones
     QTemporaryDir broken;
     writeFile(broken, "taldor.drivedb", "quillon-drive-db\t1\nnonsense\n");
     struct Case
@@ -134,6 +178,7 @@
 // because it fails with a known text in both languages.
 TEST(LibraryMessages, LanguageByFileName)
 {
+    const LibraryStateGuard state; // other tests compare English texts
     struct Case
     {
         const char* file;
@@ -161,15 +206,34 @@
         CTarget::LoadRestoredParameterSet(writeFile(dir, "a.ap", "quillon-ap\t1\nq\n"), &error),
         nullptr);
     EXPECT_TRUE(error.contains(", Zeile 2: unbekannter Datensatz")) << error.toStdString();
-    // Other tests compare English texts, so the setting must not stay German. The checks above are
-    // all EXPECT, which lets this line run even after one has failed.
-    CDriveBuilder::SetLanguageResourceFile("zdreng.dll");
+}
+
+// The other tests rely on the guard, so both of its ends are checked here.
+TEST(LibraryMessages, GuardPutsTheStateBack)
+{
+    CDriveBuilder::SetLanguageResourceFile("zdrger.dll");
+    CErrorStorage::AddError("E");
+    CErrorStorage::AddWarning("W");
+    {
+        const LibraryStateGuard state;
+        EXPECT_FALSE(CErrorStorage::IsError());
+        EXPECT_FALSE(CErrorStorage::IsWarning());
+        CDriveBuilder::SetLanguageResourceFile("zdrger.dll");
+        CErrorStorage::AddError("E");
+        CErrorStorage::AddWarning("W");
+    }
+    EXPECT_FALSE(CErrorStorage::IsError());
+    EXPECT_FALSE(CErrorStorage::IsWarning());
+    CDriveBuilder builder(1, 400, QString(), "AC400");
+    CTargetDirector director(&builder);
+    EXPECT_FALSE(director.Construct());
+    EXPECT_TRUE(director.GetErrorMessage().startsWith("Drive kind 1 is not supported"))
+        << director.GetErrorMessage().toStdString();
 }
 
 TEST(ErrorStorage, KeepsOrderAndSeparatesWarnings)
 {
-    CErrorStorage::ClearErrorArray();
-    CErrorStorage::ClearWarningArray();
+    const LibraryStateGuard state;
     EXPECT_FALSE(CErrorStorage::IsError());
     CErrorStorage::AddError("A");
     CErrorStorage::AddWarning("W");
@@ -180,25 +244,42 @@
     CErrorStorage::ClearErrorArray();
     EXPECT_FALSE(CErrorStorage::IsError());
     EXPECT_EQ(CErrorStorage::GetWarningArray(), QStringList({"W"}));
+    EXPECT_TRUE(CErrorStorage::IsWarning());
+}
+
+// The same from the other side: warnings keep their order and are cleared without the errors.
+TEST(ErrorStorage, ClearsWarningsAndKeepsErrors)
+{
+    const LibraryStateGuard state;
+    CErrorStorage::AddWarning("V");
+    // A warning alone is not an error.
+    EXPECT_TRUE(CErrorStorage::IsWarning());
+    EXPECT_FALSE(CErrorStorage::IsError());
+    CErrorStorage::AddError("C");
+    CErrorStorage::AddWarning("W\nsecond line");
+    EXPECT_EQ(CErrorStorage::GetWarningArray(), QStringList({"V", "W\nsecond line"}));
     CErrorStorage::ClearWarningArray();
-
-    // Several threads add at once; nothing is lost and each thread's texts keep their order.
+    EXPECT_FALSE(CErrorStorage::IsWarning());
+    EXPECT_TRUE(CErrorStorage::GetWarningArray().isEmpty());
+    EXPECT_TRUE(CErrorStorage::IsError());
+    EXPECT_EQ(CErrorStorage::GetErrorArray(), QStringList({"C"}));
+}
+
+// Several threads add to both lists at once; nothing is lost and each thread's texts keep their
+// order.
+TEST(ErrorStorage, KeepsTheOrderOfEachThread)
+{
+    const LibraryStateGuard state;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i)
-                CErrorStorage::AddError(QStringLiteral("%1 %2").arg(t).arg(i));
+            for (int i = 0; i < kTextsPerThread; ++i) {
+                CErrorStorage::AddError(QStringLiteral("error %1 %2").arg(t).arg(i));
+                CErrorStorage::AddWarning(QStringLiteral("warning %1 %2").arg(t).arg(i));
+            }
         });
     for (std::thread& t : threads)
         t.join();
-    const QStringList all = CErrorStorage::GetErrorArray();
-    ASSERT_EQ(all.size(), 2000);
-    // Holds the next number expected from each thread. The text "2 17" is right only if 0 to 16 of
-    // thread 2 came before it; how the threads interleave does not matter.
-    int next[4] = {0, 0, 0, 0};
-    for (const QString& text : all) {
-        const int t = text.section(' ', 0, 0).toInt();
-        EXPECT_EQ(text.section(' ', 1, 1).toInt(), next[t]++);
-    }
-    CErrorStorage::ClearErrorArray();
-}
+    expectTextsOfAllThreads(CErrorStorage::GetErrorArray(), "error");
+    expectTextsOfAllThreads(CErrorStorage::GetWarningArray(), "warning");
+}
